A GIF frame whose opaque image covers the canvas but also extends past its edges comes out of GifReader as true colour, losing its colour indices and table. Such a frame should keep them exactly, limited to the canvas area, so that its palette survives conversion.

GifReader::Next hands a frame on as indices only when covers is true, and covers demands Left and Top of 0 and a size equal to width_ and height_. An image that is larger than the canvas hides it just as completely, yet it fails the equality test and goes to the else branch, which passes canvas_ as RGB. The colours are right, but the original table and its index order are gone. The class promises that a frame covering the whole canvas without a transparent pixel keeps both exactly, so this case falls short of that promise.

The condition should ask whether the image reaches every edge of the canvas. Relaxing it is not enough, because picture.frame.pixels currently takes raster_ whole, and a larger raster would not match the width and height set beside it. I therefore copy the visible part row by row: canvas row y is raster row y - rect.Top, starting at column -rect.Left. Rebuilding indices from canvas_ would be worse, since two table entries can hold the same colour.

Take a 2x2 canvas and a 3x2 image at 0,0 with rows 0 1 2 and 1 0 2, all opaque and in the table. Today 3 == 2 is false, so the picture is RGB. With the new condition, 0 + 3 >= 2 holds, and the pixels become 0 1 1 0 with the table intact. If the same image sits at Left 1, column 0 stays uncovered, 1 <= 0 is false, and the frame is still passed as the composed canvas.

For an image of exactly the canvas size, the row copy yields the same pixels as the whole raster. The transparency and table tests stay as they are; transparentUsed probably also counts pixels beyond the canvas, which at worst leaves such a frame as RGB. A test should pin down an image that is too wide and one that is too tall, checking the pixel count, the indices and the palette, and also the offset image that must remain RGB.

@@ -2,7 +2,7 @@
  * Reads GIFs frame by frame into pictures and writes animated GIFs, both through giflib. GifReader
  * walks the records: for each image it takes the graphics control, decodes the raster, applies the
  * previous frame's disposal and draws the raster on a black canvas that it keeps between calls. A
- * frame that exactly covers the canvas, with only opaque indices that lie in its table, is handed
+ * frame that covers the whole canvas, with only opaque indices that lie in its table, is handed
  * on as indices with its colour table; any other frame is handed on as the composed RGB canvas.
  * GifWriter writes the screen descriptor and a loop extension when it is constructed, then one
  * graphics control, one local table and one raster per AddFrame, into an AtomicFile that Finish
@@ -234,18 +234,25 @@
     const DrawnImage drawn =
         Draw(rect, raster_, *map, control.TransparentColor, canvas_, width_, height_);
 
-    // Only a frame at 0,0 of exactly the canvas size, with no transparent pixel in use and every
-    // index in the table, passes on its raw indices. Any other frame passes the composed canvas,
-    // which also carries what earlier frames left behind.
-    const bool covers =
-        rect.Left == 0 && rect.Top == 0 && rect.Width == width_ && rect.Height == height_;
+    // Only a frame that reaches every edge of the canvas, with no transparent pixel in use and
+    // every index in the table, passes on its raw indices. Any other frame passes the composed
+    // canvas, which also carries what earlier frames left behind.
+    const bool covers = rect.Left <= 0 && rect.Top <= 0 && rect.Left + rect.Width >= width_ &&
+                        rect.Top + rect.Height >= height_;
     // The picture is reset so that no field from an earlier call survives.
     picture = SourcePicture{};
     if (covers && !drawn.transparentUsed && drawn.indicesInMap) {
         picture.indexed = true;
         picture.frame.width = width_;
         picture.frame.height = height_;
-        picture.frame.pixels = raster_;
+        // The image may reach past the canvas, so only the part of each row on it is kept.
+        std::vector<uint8_t>& pixels = picture.frame.pixels;
+        pixels.reserve(canvas_.size());
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* line =
+                raster_.data() + static_cast<size_t>(y - rect.Top) * rect.Width - rect.Left;
+            pixels.insert(pixels.end(), line, line + width_);
+        }
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
             picture.frame.palette.push_back(ColourOf(map->Colors[i]));
     } else {
